The window placement tests never use a monitor with a negative top edge, so a screen standing above the primary one is an untested arrangement. A stored top at or below MinTop, with adjustment on, is not checked either, and neither is a yes/no dialog that would run past the bottom of the desktop. MonitorIndexAt and PrimaryMonitor have no direct checks. Please cover these for dialog restoring, monitor lookup, the yes/no dialog, the placement picker and its layouts, resolution frames and layout pictures. Otherwise a mistake in the vertical rules could leave windows off screen unnoticed.

The rules under test are plain rectangle maths, and most of them treat x and y alike. The tests do not. The second shared desktop, kTwo, puts a 1280 x 1024 monitor to the left of the primary, and its extents are 1920, 1080, -1280, 0. Negative lefts are therefore well covered, but MinTop is 0 there, and no monitor in the tests has a top edge below 0.

The consequence is clearest in RestoreDialogPosition. The header says that a top edge below MinTop is replaced by the top edge of the monitor the centred window is on, just as a left edge below MinLeft is replaced by that monitor's left edge. The table has a case for the left edge but none for the top. A version of the function that forgot to compare the top with MinTop would pass every present row.

What I need is one more shared desktop, used wherever the vertical position matters. I call it kAbove: the same primary, plus a 1280 x 1024 monitor with its top-left corner at (320, -1024). I shift it 320 pixels to the right on purpose. If it started at x = 0, a function that returned the primary's left edge by mistake would still give the right number. With the offset, the two monitors share only the line y = 0.

The matching extents are 1920, 1080, 0, -1024. They follow from the description of ComputeDesktopExtents. The smallest left is 0 and the smallest top is -1024. For the height, the primary scores 1080 - 0 and the upper monitor scores 1024 - 1024 = 0, so MaxHeight stays 1080, and the width comes from the primary in the same way. I write the values out as a constant, as the other two desktops do, so the restore table does not depend on a second function being right.

For the restore table I want both sides of the bound. With the upper monitor present, a stored position of (400, -1024) must come back as it is, because only a top below MinTop is replaced. A stored (400, -1025) must become (400, 0). The 0 is the primary's top and not -1024, because the centred dialog lies at (760, 370) on the primary. The present rows exercise neither input. I also want the simple case on one monitor, where a stored top of -5 becomes 0, and a top of -900 that is valid only because of the upper monitor.

MonitorIndexOf decides by the window's centre, so the interesting inputs lie either side of y = 0. A 400 x 300 window with its top at -151 has its centre at y = -1, which is the last row of the upper monitor, and the answer is index 1. With its top at -150 the centre is at y = 0, which belongs to the primary, and the answer is 0. The present checks place the centre at different x values on a side-by-side pair and never test the vertical boundary.

MonitorIndexAt is declared next to it and takes a point, yet the tests do not call it directly. PickerLayout probably relies on it, so a fault there would show up only as a wrong layout rectangle. It deserves its own test, with points on both sides of the shared line, points off the desktop, and an empty list. One point, (100, -500), lies beside the upper monitor and above the primary. It is 220 pixels from the former and 500 from the latter, so the expected index is 1. I avoid points where the answer would depend on how distance is measured, because the header only says nearest.

PrimaryMonitor is in the same position. Its rule is that the first entry is the primary, whatever its coordinates, and passing the two monitors in reverse order pins that down. Without a screen the header promises 1024 x 768 at the origin. I compare only the bounds there, because the header says nothing explicit about the work area of that substitute monitor.

The yes/no dialog has two vertical gaps. The checks show it held 20 pixels from the top of a desktop that starts at y = 0, so code that used a literal 20 instead of the desktop's top plus 20 would pass. On a desktop from -1024 to 1080, a centre at y = -1000 would put the dialog's top at -1000 - 133 = -1133, and the right answer is -1004. A centre at y = -512 gives -645, which must be left alone. The other gap is the bottom edge. A centre at y = 1070 would put the 267-pixel dialog's top at 937, and keeping it on the desktop means 1080 - 267 = 813.

PickerPosition already has rows for several clamps, including a window above the top of the single monitor. On the upper monitor each clamp gives a different number: the bottom limit is 0 - 731 = -731, the top limit is -1024, the left limit is 320 and the right limit is 1600 - 347 = 1253. One row per limit, plus one where nothing is clamped, shows that the picker is kept on that monitor and does not slide down to the primary.

For PickerLayout I want the full-screen code, the right half, the last of the nine cells and the dock frame. With the task bar kept, the height is 1024 - 40 = 984, and the last cell starts at -1024 + 2 * 328 vertically. The existing table is tied to kTwo in its loop. Giving each row its own monitor list would mean touching all its rows for a few extra inputs, so separate checks after the loop are the smaller and clearer choice.

ResolutionFrame should start at the desktop's top-left corner. In the present calls the smallest top is always 0, so a function that never looked at the tops would pass. With the upper monitor the corner is (0, -1024), with the left edge from one monitor and the top edge from the other, and neither monitor has that corner itself.

PictureArea needs a window that crosses the boundary between the two monitors. A 640 x 640 window at (640, -320) has 320 rows on each. I choose picture sizes that divide exactly, 80 x 64 for the upper monitor and 96 x 54 for the primary, so the expected values do not rest on a rounding rule. The upper picture shows (20, 44, 40, 20), and the primary's shows (32, 0, 32, 16).

I derive the expectations from the comments in the header and from the pattern of the existing checks, so they should describe the program as it stands. I considered one large test that runs every function on the new desktop, but a failure there would say less about which rule broke. Keeping each check in the test of its own function matches how the suite is organised, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
 // The third value, -1280, is the left edge of the left monitor, so stored lefts down to it pass
 // the check.
 const DesktopExtents kTwoExtents{1920, 1080, -1280, 0};
+// The same primary with a 1280 x 1024 monitor above it, 320 pixels in from the primary's left. It
+// covers x from 320 to 1600 and y from -1024 to 0, so the two monitors share only the line y = 0.
+const std::vector<Monitor> kAbove{MakeMonitor(0, 0, 1920, 1080, 40), MakeMonitor(320, -1024, 1280, 1024)};
+// The fourth value, -1024, is the top edge of the upper monitor, so stored tops down to it pass
+// the check. The other values are those of the primary alone.
+const DesktopExtents kAboveExtents{1920, 1080, 0, -1024};
 
 TEST(RestoreDialogPosition, TableOfCases) {
     const Rect size{0, 0, 400, 300};
@@ -106,6 +112,35 @@
          &kTwo,
          kTwoExtents,
          {{-1200, 10, 400, 300}, 1}},
+        {"top before MinTop replaced",
+         {10, -5, 1},
+         true,
+         false,
+         &kOne,
+         kOneExtents,
+         {{10, 0, 400, 300}, 1}},
+        {"a monitor above makes negative tops valid",
+         {400, -900, 1},
+         true,
+         false,
+         &kAbove,
+         kAboveExtents,
+         {{400, -900, 400, 300}, 1}},
+        {"top at MinTop kept",
+         {400, -1024, 1},
+         true,
+         false,
+         &kAbove,
+         kAboveExtents,
+         {{400, -1024, 400, 300}, 1}},
+        // The centred dialog is on the primary, so its top is used and not the upper monitor's.
+        {"top one before MinTop replaced by the primary's top",
+         {400, -1025, 1},
+         true,
+         false,
+         &kAbove,
+         kAboveExtents,
+         {{400, 0, 400, 300}, 1}},
         {"Ctrl+Shift ignores the stored position",
          {120, 45, 1},
          true,
@@ -144,6 +179,40 @@
     EXPECT_EQ(MonitorIndexOf({-5000, 100, 400, 300}, kTwo), 1);
     // With an empty monitor list the result falls back to index 0.
     EXPECT_EQ(MonitorIndexOf({0, 0, 10, 10}, {}), 0);
+    // With a monitor above, the centre's y decides: -151 + 150 = -1 is the last row of the upper
+    // monitor, index 1, and -150 + 150 = 0 is the first row of the primary.
+    EXPECT_EQ(MonitorIndexOf({700, -151, 400, 300}, kAbove), 1);
+    EXPECT_EQ(MonitorIndexOf({700, -150, 400, 300}, kAbove), 0);
+    // Off both monitors: above the upper one, then below the primary.
+    EXPECT_EQ(MonitorIndexOf({700, -5000, 400, 300}, kAbove), 1);
+    EXPECT_EQ(MonitorIndexOf({700, 3000, 400, 300}, kAbove), 0);
+}
+
+// The same rule for a single point: the monitor holding it, else the nearest one.
+TEST(MonitorIndexAt, ThePointDecidesAndOutsideTakesTheNearest) {
+    // The monitors meet at y = 0, which belongs to the primary.
+    EXPECT_EQ(MonitorIndexAt({960, -1}, kAbove), 1);
+    EXPECT_EQ(MonitorIndexAt({960, 0}, kAbove), 0);
+    // The upper monitor's own top-left corner, and one row above its top.
+    EXPECT_EQ(MonitorIndexAt({320, -1024}, kAbove), 1);
+    EXPECT_EQ(MonitorIndexAt({960, -1025}, kAbove), 1);
+    // One row below the primary.
+    EXPECT_EQ(MonitorIndexAt({960, 1080}, kAbove), 0);
+    // Beside the upper monitor: 220 pixels from it and 500 from the primary.
+    EXPECT_EQ(MonitorIndexAt({100, -500}, kAbove), 1);
+    // Side by side, the monitors meet at x = 0.
+    EXPECT_EQ(MonitorIndexAt({-1, 500}, kTwo), 1);
+    EXPECT_EQ(MonitorIndexAt({0, 500}, kTwo), 0);
+    // An empty monitor list gives index 0.
+    EXPECT_EQ(MonitorIndexAt({-5, -5}, {}), 0);
+}
+
+// The order of the list names the primary monitor, not the position on the desktop.
+TEST(PrimaryMonitor, TheFirstOfTheListOrAFixedScreen) {
+    EXPECT_EQ(PrimaryMonitor(kAbove), kAbove[0]);
+    EXPECT_EQ(PrimaryMonitor({kAbove[1], kAbove[0]}), kAbove[1]);
+    // No monitor: a 1024 x 768 screen at the origin.
+    EXPECT_EQ(PrimaryMonitor({}).bounds, (Rect{0, 0, 1024, 768}));
 }
 
 // The current placement supplies the position. Which size applies depends on the stored flag, on
@@ -293,6 +362,16 @@
     EXPECT_EQ(PlaceYesNo(812, 267, {1900, 540}, desktop), (Rect{1108, 407, 812, 267}));
     // A desktop reaching left of the primary monitor keeps a dialog on the left monitor.
     EXPECT_EQ(PlaceYesNo(812, 267, {-640, 540}, {-1280, 0, 3200, 1080}), (Rect{-1046, 407, 812, 267}));
+    // The bottom edge holds the dialog as the right edge does: 1080 - 267 = 813.
+    EXPECT_EQ(PlaceYesNo(812, 267, {960, 1070}, desktop), (Rect{554, 813, 812, 267}));
+    // With a monitor above the primary the desktop runs from y = -1024 to 1080, and its centre is
+    // at -1024 + 2104 / 2 = 28.
+    const Rect tall{0, -1024, 1920, 2104};
+    EXPECT_EQ(YesNoCentre(std::nullopt, tall), (Point{960, 28}));
+    // A dialog on the upper monitor stays there: -512 - 267 / 2 = -645.
+    EXPECT_EQ(PlaceYesNo(812, 267, {960, -512}, tall), (Rect{554, -645, 812, 267}));
+    // The 20 pixels count from the desktop's own top: -1024 + 20 = -1004.
+    EXPECT_EQ(PlaceYesNo(812, 267, {960, -1000}, tall), (Rect{554, -1004, 812, 267}));
 }
 
 // The placement picker (347 x 731) and its buttons.
@@ -330,6 +409,13 @@
          {0, 100}},
         {"a window reaching beyond the right edge", {1800, 100, 400, 300}, &kOne, {1920 - 347, 100}},
         {"a window above the top", {100, -50, 1200, 800}, &kOne, {953, 0}},
+        // The upper monitor ends at y = 0, so the lowest top there is 0 - 731. Its left edge is 320
+        // and its right edge 1600.
+        {"on the upper monitor the negative top is kept", {400, -900, 1000, 700}, &kAbove, {1053, -900}},
+        {"pulled up from the upper monitor's bottom", {400, -500, 1000, 400}, &kAbove, {1053, -731}},
+        {"a window above the upper monitor's top", {400, -1100, 1000, 700}, &kAbove, {1053, -1024}},
+        {"a narrow window at the upper monitor's left", {320, -900, 200, 500}, &kAbove, {320, -900}},
+        {"beyond the upper monitor's right edge", {1300, -900, 400, 300}, &kAbove, {1600 - 347, -900}},
         {"no monitor: a 1024 x 768 screen", {100, 100, 600, 400}, nullptr, {353, 768 - 731}},
     };
     // Rows with no monitor list pass this empty vector. The function then assumes a 1024 x 768
@@ -374,6 +460,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(PickerLayout(c.code, c.picker, c.keepTaskbar, kTwo), c.expected)
             << "code " << c.code << " at " << c.picker.x << ", " << c.picker.y;
+    // On a monitor above the primary the layouts start from its negative top. The task bar kept
+    // free is again the primary's: 1024 - 40 = 984.
+    const Point onAbove{1053, -900};
+    EXPECT_EQ(PickerLayout(0, onAbove, false, kAbove), (Rect{320, -1024, 1280, 1024}));
+    EXPECT_EQ(PickerLayout(0, onAbove, true, kAbove), (Rect{320, -1024, 1280, 984}));
+    EXPECT_EQ(PickerLayout(4, onAbove, true, kAbove), (Rect{960, -1024, 640, 984}));
+    EXPECT_EQ(PickerLayout(24, onAbove, true, kAbove), (Rect{320 + 2 * 426, -1024 + 2 * 328, 426, 328}));
+    // The dock frame stays at the origin, which is on the primary.
+    EXPECT_EQ(PickerLayout(25, onAbove, true, kAbove), (Rect{0, 0, 1024, 640}));
+    // One row decides between the monitors where they meet.
+    EXPECT_EQ(PickerLayout(0, {960, -1}, false, kAbove), (Rect{320, -1024, 1280, 1024}));
+    EXPECT_EQ(PickerLayout(0, {960, 0}, false, kAbove), (Rect{0, 0, 1920, 1080}));
 }
 
 TEST(MonitorFrame, WholeMonitorLessThePrimaryTaskbar) {
@@ -394,6 +492,8 @@
 TEST(ResolutionFrame, AtTheDesktopsTopLeftCorner) {
     EXPECT_EQ(ResolutionFrame(1920, 1080, kOne), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(ResolutionFrame(1366, 768, kTwo), (Rect{-1280, 0, 1366, 768}));
+    // The left comes from the primary (0) and the top from the monitor above it (-1024).
+    EXPECT_EQ(ResolutionFrame(1366, 768, kAbove), (Rect{0, -1024, 1366, 768}));
     EXPECT_EQ(ResolutionFrame(1024, 768, {MakeMonitor(0, 200, 1280, 800), MakeMonitor(1280, 0, 1024, 768)}),
               (Rect{0, 0, 1024, 768}));
     // No monitors puts the frame at the origin.
@@ -428,6 +528,17 @@
     // The dock frame on the primary scales as 1024 * 96 / 1920 = 51.2, giving 51, and 640 * 54 /
     // 1080 = 32.
     EXPECT_EQ(PictureArea({0, 0, 1024, 640}, primary.bounds, 96, 54), (Rect{0, 0, 51, 32}));
+    // A window across the line between the primary and the monitor above it, with 320 rows on each.
+    // The upper picture is 1 : 16 and the primary's 1 : 20, and each shows only its own part.
+    const Rect upper = kAbove[1].bounds;
+    const Rect across{640, -320, 640, 640};
+    EXPECT_EQ(PictureArea(across, upper, 80, 64), (Rect{20, 44, 40, 20}));
+    EXPECT_EQ(PictureArea(across, kAbove[0].bounds, 96, 54), (Rect{32, 0, 32, 16}));
+    // The whole upper monitor fills its picture, and its lower right quarter fills that quarter.
+    EXPECT_EQ(PictureArea(upper, upper, 80, 64), (Rect{0, 0, 80, 64}));
+    EXPECT_EQ(PictureArea({960, -512, 640, 512}, upper, 80, 64), (Rect{40, 32, 40, 32}));
+    // A window wholly on the primary does not show in the upper picture.
+    EXPECT_EQ(PictureArea({400, 100, 1000, 700}, upper, 80, 64), (Rect{}));
     // An empty monitor rectangle gives an empty area and no division by its zero size.
     EXPECT_EQ(PictureArea({0, 0, 10, 10}, Rect{}, 96, 54), (Rect{}));
 }
